Interrupting the tool with SIGINT or SIGTERM can leave hidden `.tmp` files beside the outputs, although PendingOutput promises to remove them. This happens when the signal arrives just after a temporary file is created, and when more than eight outputs are pending at once. A temporary file whose closing fails during reservation also stays behind, with or without a signal. Reserved files should be removed in these cases too, and an interrupted process should still end by the signal it received. After a failed close, the output should simply count as not reserved, without trying further names.

The promise at stake is that an interruption cleans up the temporary files of outputs that are not yet committed. Those names start with a dot, so a user is unlikely to notice a stray one in a normal folder listing. The code misses the promise in three ways, and all three come from how a reservation is recorded.

The first is a matter of timing. The PendingOutput constructor calls CreateExclusively, stores the name in `temporary_` and only then calls RememberPending, which copies the path and sets `pendingUsed[i]`. The file is on disk from the moment the create call succeeds, but the handler learns of it only when the flag is set. A signal between those two points ends the process with the file unrecorded.

Take `out/a.bmp` in process 12, where the first candidate is `out/.a.bmp.rastra-12-0.tmp`. If SIGINT arrives right after the file is created and nothing else is pending, every `pendingUsed` flag is 0. For this first output the handler is not even installed yet, because only RememberPending installs it, so nothing is removed and the default action of SIGINT applies at once. The process ends as it should, but the empty file stays in `out`.

The second is the capacity. `kMaxPending` is 8, and RememberPending returns -1 when every slot is taken or when the path has 4096 or more characters. The constructor ignores that result and treats the output as reserved. With nine outputs pending, the ninth works normally until a signal comes; then the handler deletes eight files and leaves the ninth. The tool probably never holds that many at once, but the failure is silent, and nothing in the constructor stops a caller from reaching it.

The third needs no signal. CreateExclusively returns false both when the file could not be created and when it was created but `close` failed. In the second case the file exists, so `KindOf(candidate)` is not Missing and the loop moves on to the next count. The name is never stored in `temporary_`, so no destructor removes it. If closing keeps failing, the constructor can leave a hundred empty files behind before it gives up.

Swapping the order, so that the path is recorded before the file is created, looks like the cheapest repair for the timing problem, but it is wrong. CreateExclusively may find that the name is already taken, perhaps by a file that an earlier process with the same number left. A signal at that moment would make the handler delete a file that this process did not create. Creation and recording have to look like one step to the handler, which means the signal must wait for a moment.

On POSIX, `sigprocmask` could block the two signals around that step, but Windows has no such call, and this code supports both. Instead, I let the handler do the waiting. While `signalsHeld` is set, it stores the signal number in `interruptedBy` and returns. SignalHold sets that flag for its scope, and when the scope ends it clears the flag and calls RemovePendingAndExit if a number was stored. Some systems restore the default action when they deliver a signal, so the handler installs itself again before it returns; otherwise a second Ctrl+C could end the process inside the step.

The order of the two atomic variables matters, because on Windows the C runtime runs the Ctrl+C handler in a separate thread. The handler stores the number before it reads the flag, and SignalHold clears the flag before it reads the number. With the default sequentially consistent operations, at least one side sees the other, so a signal is not lost. The SignalHold constructor also checks `interruptedBy` after setting the flag, in case a handler read the flag a moment earlier and is already walking the list. If both sides act, they try to remove the same files and raise the same signal, which is harmless.

With a hold available, the fixed table is no longer needed. Its storage was fixed so that the handler never allocates, yet the handler only has to read. A linked list that changes only during a hold is complete whenever the handler walks it, and it limits neither the number of files nor the path length. Refusing a ninth reservation would also close the gap, but it would fail an output that succeeds today. I keep a bare pointer to the first node and not a global container, because a container's destructor would run at exit while a signal can still arrive.

Allocation needs care. ReservePending builds the list node before the hold and before the file exists, so running out of memory there leaves nothing on disk. After creation it only assigns a pointer. The constructor then moves the candidate into `temporary_`, because a copy could throw and leave a file with no owner. Handlers are now installed before creation and not after it, so they may be in place even if no name can be reserved; with an empty list they simply end the process by the signal.

For `out/a.bmp` in process 12, the same SIGINT now finds `signalsHeld` set. The handler stores SIGINT in `interruptedBy` and returns, and ReservePending adds the name to the list. When the hold ends, RemovePendingAndExit runs again with the flag cleared, deletes `out/.a.bmp.rastra-12-0.tmp` and raises SIGINT with its default action, so a parent process still sees an interruption. With nine pending outputs, the list has nine nodes and the handler removes nine files. The cost is that a signal during the step waits for one create and one close.

For the failed close, CreateExclusively now removes the file it has just made before it returns false. The constructor then finds the candidate Missing and stops, so the output is not reserved. This differs slightly from today, when a later count could still succeed after a single failure. A close error on an empty new file most likely means trouble with the storage, so stopping there is reasonable, and callers already have `reserved()` to ask.

ForgetPending also takes a hold, because it unlinks and frees a node that the handler might otherwise be reading. The destructor and Commit can keep calling it as they do now, since it still looks the file up by path. One point remains to be checked: the list and the counter still have no lock, so creating outputs from several threads stays unsupported, as the comment at the top already says.

A test on POSIX can fork a child that reserves nine outputs in an empty folder and raises SIGTERM. The parent should find the folder empty and see from the wait status that SIGTERM ended the child. The short moment after creation is harder to hit on purpose, but a child that reserves and drops outputs in a loop while the parent sends SIGINT after varying delays should also leave the folder empty. A plain case should confirm that Commit still puts the file in place and that a second Commit returns false. The failed close needs a file system that reports such errors, so I would check that path by reading.

@@ -1,9 +1,9 @@
 /*
  * Answers path questions and makes sure that an output appears under its final name only when
  * complete. PendingOutput reserves a hidden temporary file beside the target and enters it in a
- * fixed table; Commit renames it into place, while the destructor or the signal handler deletes
+ * list; Commit renames it into place, while the destructor or the signal handler deletes
  * it. InputFiles tells whether two names reach one file by combining IdentityOf, which needs an
- * existing file, with PathKey, which does not. The table and the name counter are shared by the
+ * existing file, with PathKey, which does not. The list and the name counter are shared by the
  * whole process and have no lock.
  */
 #include "tools/rastra/file_system.h"
@@ -13,10 +13,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,20 +38,33 @@
 int RemoveFile(const char* path) { return unlink(path); }
 #endif
 
-// The temporary files of this process that are not yet committed, in fixed storage
-// so that a signal handler can remove them without allocating.
-constexpr int kMaxPending = 8;
-constexpr size_t kMaxPendingPath = 4096;
-char pendingPaths[kMaxPending][kMaxPendingPath];
-// A slot's path counts only while its flag is set. The type is the one a signal handler may share
-// with the code it interrupts.
-volatile sig_atomic_t pendingUsed[kMaxPending];
-
-// Keeps to calls that POSIX allows inside a signal handler: no allocation, no stdio, no
-// std::string.
+// A temporary file of this process that is not yet committed. The list has no fixed length, so
+// every reserved file is in it. It changes only while a SignalHold exists, which means that the
+// signal handler always walks a complete list.
+struct PendingFile {
+  std::string path;
+  PendingFile* next;
+};
+PendingFile* pendingFiles = nullptr;
+
+// While signalsHeld is set, the handler only leaves the signal's number in interruptedBy, and the
+// SignalHold that set the flag acts on the number later.
+std::atomic<bool> signalsHeld{false};
+std::atomic<int> interruptedBy{0};
+
+// The signal handler, also called by SignalHold for a signal that had to wait. It does no
+// allocation and no stdio, and only reads the strings in the list.
 void RemovePendingAndExit(int signal) {
-  for (int i = 0; i < kMaxPending; i++) {
-    if (pendingUsed[i]) RemoveFile(pendingPaths[i]);
+  // The number is stored before the flag is read, while SignalHold clears the flag before it reads
+  // the number. So at least one of the two acts, even when they run in different threads.
+  interruptedBy = signal;
+  if (signalsHeld) {
+    // Some systems restore the default action when they call a handler, so it is installed again.
+    ::signal(signal, RemovePendingAndExit);
+    return;
+  }
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    RemoveFile(file->path.c_str());
   }
   ::signal(signal, SIG_DFL);
   // With the default action restored, raising the signal again ends the process by that signal, so
@@ -67,25 +80,37 @@
   signal(SIGTERM, RemovePendingAndExit);
 }
 
-int RememberPending(const std::string& path) {
-  // The closing NUL needs a byte too, so the longest path that fits has 4095 characters.
-  if (path.size() >= kMaxPendingPath) return -1;
-  InstallInterruptHandlers();
-  for (int i = 0; i < kMaxPending; i++) {
-    if (pendingUsed[i]) continue;
-    // The path is copied before the flag is set. In the other order, a signal between the two
-    // lines would make the handler delete whatever the slot held before.
-    memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-    pendingUsed[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
-// Does nothing for a path that was never entered, such as one RememberPending had no slot for.
+// Puts off SIGINT and SIGTERM for its lifetime. A signal that arrives meanwhile ends the process
+// when the hold goes out of scope. Holds do not nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    signalsHeld = true;
+    // On Windows the handler runs in a thread of its own for Ctrl+C. It may have read the flag
+    // just before it was set and be walking the list now, so the list must not change any more.
+    if (interruptedBy != 0) Release();
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  static void Release() {
+    signalsHeld = false;
+    int signal = interruptedBy;
+    if (signal != 0) RemovePendingAndExit(signal);
+  }
+};
+
+// Does nothing for a path that is not in the list.
 void ForgetPending(const std::string& path) {
-  for (int i = 0; i < kMaxPending; i++) {
-    if (pendingUsed[i] && path == pendingPaths[i]) pendingUsed[i] = 0;
+  SignalHold hold;
+  for (PendingFile** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    PendingFile* forgotten = *link;
+    *link = forgotten->next;
+    delete forgotten;
+    return;
   }
 }
 
@@ -93,13 +118,33 @@
 bool CreateExclusively(const std::string& path) {
 #ifdef _WIN32
   int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd >= 0 && _close(fd) == 0;
+  bool closed = fd >= 0 && _close(fd) == 0;
 #else
   // The descriptor is closed at once. The empty file left behind holds the name, and the writer
   // opens it again by path.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd >= 0 && close(fd) == 0;
-#endif
+  bool closed = fd >= 0 && close(fd) == 0;
+#endif
+  // The file was made here but counts as failed, so nobody else would remove it.
+  if (fd >= 0 && !closed) RemoveFile(path.c_str());
+  return closed;
+}
+
+// Creates `path` and enters it in the list of pending files. For a signal the two are one step: it
+// finds either no file or a file that is in the list.
+bool ReservePending(const std::string& path) {
+  InstallInterruptHandlers();
+  // Allocated before the file exists, so that running out of memory leaves no file behind.
+  PendingFile* file = new PendingFile{path, pendingFiles};
+  SignalHold hold;
+  // The path is entered only after the creation. In the other order, a signal could make the
+  // handler delete a file of this name that belongs to someone else.
+  if (!CreateExclusively(path)) {
+    delete file;
+    return false;
+  }
+  pendingFiles = file;
+  return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -275,9 +320,9 @@
   // next count. For out/a.bmp in process 12 the first try is out/.a.bmp.rastra-12-0.tmp.
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string candidate = stem + std::to_string(counter++) + ".tmp";
-    if (CreateExclusively(candidate)) {
-      temporary_ = candidate;
-      RememberPending(temporary_);
+    if (ReservePending(candidate)) {
+      // Moved, because a copy could throw and leave the file without an owner.
+      temporary_ = std::move(candidate);
       return;
     }
     if (KindOf(candidate) == PathKind::Missing) return;  // the folder refuses new files
